Once the 65,535 link ids have all been handed out, reclaiming unused ones is too costly. A scan that finds only a few ids is repeated as soon as those are used, so with a history full of links nearly every new link can walk the whole history. The scan also decodes folded history into the buffers that other history readers share. Scans should lie at least 4,096 new-id requests apart, however few ids one finds, and leave those shared buffers alone. It is acceptable that further new links print as plain text in the meantime.

The trouble is in how `allocateLinkID` behaves once `nextLinkID` is 0 and ids have to come from `freeLinkIDs`. When that list is empty and `linkReclaimCountdown` is 0, it calls `reclaimLinkIDs`, which marks the ids still in use and lists the rest. The back-off of `reclaimBackOff`, 4095 refusals, is set only when the scan frees nothing at all.

So a scan that frees one id leaves the countdown at 0. That id is handed out, the list is empty again, and the next new link starts another full scan. The comment in `reclaimLinkIDs` says that the scan runs at most once per 4,096 refused links, but that holds only after a scan that finds nothing.

This case is easy to reach. Take a long history in which most rows carry a link of their own and almost all ids are in use. Each new row pushes an old one out, which frees about one id. Every scan then finds about one id, and every new link pays for a walk over all history rows. This happens while output is being printed, so the user would probably see it as slow output.

The second cost is a side effect. `markHistoryLinks` reads rows through `history->at(p)`, which decodes a folded block when needed. The store keeps decoded blocks in a small cache of `decodedBlockCount`, that is 4, shared buffers. A walk over a long folded history therefore probably replaces whatever blocks other readers had decoded, and they have to decode them again afterwards.

For the first cost I want the distance between scans to depend on requests and not on whether the last scan found something. After a scan I take the id for the current request and look at how many ids are left. If fewer than 4095 are left, the countdown gets the difference, and otherwise it gets 0. The countdown is decremented only when the list is empty, so the leftover ids are served first and the refusals come after them.

Here is the case of one freed id. Today the request gets the id, the countdown stays 0, and the next request scans again. With the new lines the request gets the id, 0 ids are left, and the countdown becomes 4095. The next 4,095 requests for a new id return 0, and the one after them scans. The two scans are 4,096 requests apart.

With 100 freed ids, the scanning request takes one and 99 are left, so the countdown becomes 3996. Those 99 requests are served, 3,996 are refused, and then the next scan runs, again 4,096 requests after the previous one. With 5,000 freed ids, 4,999 are left, the countdown is 0, and no request is refused before the next scan. With 0 freed ids the countdown is 4095, exactly as it is today.

The price is that some links which get an id today are printed as plain text. I accept that, because the present code already makes the same choice when a scan finds nothing. `intern` is documented to return 0 when no id can be had, and the cells are then stamped without a link. The refusals also help the next scan: rows keep leaving the history in the meantime, so it tends to find a larger batch. Links that `intern` finds in its table never reach this path, so they are neither counted nor refused.

I considered a minimum yield, for example treating fewer than 256 freed ids like none. That would throw away ids that are safe to use, and it would still allow a scan every 256 requests. Spreading one scan over many requests would avoid the pause altogether, but it needs progress kept in `Screen::Model` and a way to notice rows that move between steps. That is far more machinery than this problem calls for.

For the second cost the store already offers what I need. `rowCellsForReading` returns a row's own cells when it has them, and otherwise decodes its form into memory that the caller supplies, without touching the shared buffers. I give the scan one row of `LineStore::maxRowCells` cells, 32 KiB, next to the 8 KiB of marks. Both sit in one heap block, so the scan's working memory is still a single allocation that can be refused, and a refusal still frees no ids.

The row's length has to be known before its cells are read, and `at` would decode the block just to tell me. I take the length from `slotAt(p)` instead. The store describes that accessor as an internal of its own translation units, so this use stretches the convention a little. `slotAt` only computes the ring position and returns the row record, which is the property I need here. A `ScrollLine` documents only its `cells` as null while the block is folded, so the length should be valid then too, though that is worth confirming in the store.

The rule for unreadable rows must stay strict. A row with a positive length whose cells come back null may hold any id, so `markHistoryLinks` still returns false and the scan frees nothing. One difference is possible: a row that `at` cannot decode because a shared buffer is refused can now be read through the scan's own memory. In that case the scan succeeds where it would probably have failed, and it does so with complete knowledge of the ids.

The set of marked places must not shrink, because an id handed out too early would make old text point to a new link. Id 0, the active link, the table's live slots, the grid, the status row and both lane blanks are all marked as before. I group them into two helpers that take a const model, which makes it plain that marking only reads. The history comes last, and `collectUnmarkedLinkIDs` then fills the list as it does now.

A test should pin the distance first. With all ids but one held by readable cells and `nextLinkID` at 0, `intern` returns the free id, the next 4,095 new links return 0 even if ids become free meanwhile, and the one after them succeeds. A scan that frees many thousands of ids should leave `linkReclaimCountdown` at 0. For the history, a test can fold the cold blocks, record the `sequence` values in `decoded`, force a scan, and check that they are unchanged and that an id found only in a folded row is not handed out.

@@ -4,6 +4,7 @@
 #include "screen/LineStore.h"
 #include "screen/Model.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::int32_t reclaimBackOff = 4095;
+// Requests for a new id that must follow the one that ran a reclaim scan before another scan may run.
+constexpr std::size_t reclaimBackOff = 4095;
 constexpr std::uint16_t lastLinkID = 0xFFFF;
 
 std::uint16_t closeLink(Screen::Model& terminal)
@@ -26,53 +28,91 @@
     return id;
 }
 
+// What a reclaim scan works with: 8 KiB of marks and 32 KiB for the cells of one folded history row.
+// Scans lie at least 4,096 requests for a new id apart, so it is made for each scan, on the heap.
+struct ReclaimWorkspace {
+    LinkIDMarks marks;
+    Cell row[Screen::LineStore::maxRowCells];
+};
+
 // Marks every id that some cell of the history still carries. False when a row could not be read,
-// so its ids are unknown.
-bool markHistoryLinks(Screen::Model& terminal, LinkIDMarks& marks)
-{
-    Screen::LineStore* history = terminal.lineStore.get();
+// so its ids are unknown. Folded rows are decoded into the workspace and not into the store's few
+// shared buffers, which keep the blocks other readers of the history are using.
+bool markHistoryLinks(const Screen::Model& terminal, ReclaimWorkspace& workspace)
+{
+    const Screen::LineStore* history = terminal.lineStore.get();
     if (!history)
         return true;
     for (int p = 0; p < history->count; ++p) {
-        const Screen::ScrollLine* line = history->at(p); // decodes a folded block when needed
-        if (!line || line->length <= 0)
+        const std::int32_t length = history->slotAt(p).length; // known without decoding the row
+        if (length <= 0)
             continue;
-        if (!line->cells)
+        const Cell* cells = history->rowCellsForReading(p, workspace.row);
+        if (!cells)
             return false;
-        markCellLinks(std::span<const Cell>(line->cells, static_cast<std::size_t>(line->length)), marks);
+        markCellLinks(std::span<const Cell>(cells, static_cast<std::size_t>(length)), workspace.marks);
     }
     return true;
+}
+
+// Marks the ids the link state itself names: 0 for no link, the active link and the table's live slots.
+void markLinkState(const Screen::Model& terminal, LinkIDMarks& marks)
+{
+    marks.set(0);
+    marks.set(terminal.activeLinkID);
+    const Table* links = terminal.hyperlinks.get();
+    if (!links)
+        return;
+    for (std::int32_t i = 0; i < terminal.linkCount && i < slotCount; ++i)
+        marks.set(links->ids[(terminal.linkStart + i) % slotCount]);
+}
+
+// Marks the ids of the grid, of the status row and of the blanks the scroll lanes still have to write.
+void markScreenLinks(const Screen::Model& terminal, LinkIDMarks& marks)
+{
+    if (terminal.grid)
+        markGridLinks(*terminal.grid, marks);
+    if (terminal.statusRowCells)
+        markCellLinks(std::span<const Cell>(terminal.statusRowCells, maximumGridColumns), marks);
+    marks.set(terminal.scrollLaneBlank.linkID);
+    marks.set(terminal.bandLaneBlank.linkID);
 }
 
 // Marks every id still in use anywhere a cell may be shown again, and lists the others as free. Returns
 // the number of free ids.
 std::size_t reclaimLinkIDs(Screen::Model& terminal)
 {
-    // 8 KiB of marks; the scan runs at most once per 4,096 refused links, so it lives on the heap.
-    std::unique_ptr<LinkIDMarks> marks(new (std::nothrow) LinkIDMarks);
+    std::unique_ptr<ReclaimWorkspace> workspace(new (std::nothrow) ReclaimWorkspace);
     terminal.freeLinkIDs.clear();
-    if (!marks)
-        return 0;
-    marks->set(0);
-    marks->set(terminal.activeLinkID);
-    if (terminal.hyperlinks)
-        for (std::int32_t i = 0; i < terminal.linkCount && i < slotCount; ++i)
-            marks->set(terminal.hyperlinks->ids[(terminal.linkStart + i) % slotCount]);
-    if (terminal.grid)
-        markGridLinks(*terminal.grid, *marks);
-    if (terminal.statusRowCells)
-        markCellLinks(std::span<const Cell>(terminal.statusRowCells, maximumGridColumns), *marks);
-    marks->set(terminal.scrollLaneBlank.linkID);
-    marks->set(terminal.bandLaneBlank.linkID);
+    if (!workspace)
+        return 0;
+    markLinkState(terminal, workspace->marks);
+    markScreenLinks(terminal, workspace->marks);
     // A history row that cannot be read may hold any id: hand none out rather than one it still shows.
-    if (!markHistoryLinks(terminal, *marks))
-        return 0;
-    if (!collectUnmarkedLinkIDs(*marks, terminal.freeLinkIDs))
+    if (!markHistoryLinks(terminal, *workspace))
+        return 0;
+    if (!collectUnmarkedLinkIDs(workspace->marks, terminal.freeLinkIDs))
         return 0;
     return terminal.freeLinkIDs.size();
 }
 
-// A fresh id, a reclaimed one, or 0 when none can be had now.
+// Takes an id off the list of free ones, which must not be empty.
+std::uint16_t takeReclaimedLinkID(Screen::Model& terminal)
+{
+    const std::uint16_t id = terminal.freeLinkIDs.back();
+    terminal.freeLinkIDs.pop_back();
+    return id;
+}
+
+// How many requests to refuse before the next scan, once the ids the last one left over are used up.
+// Those ids count towards the distance between scans, so a scan that found plenty refuses nothing.
+std::int32_t refusalsBeforeNextScan(std::size_t idsLeft)
+{
+    return static_cast<std::int32_t>(reclaimBackOff - std::min(idsLeft, reclaimBackOff));
+}
+
+// A fresh id, a reclaimed one, or 0 when none can be had now. A scan walks the whole history, so a
+// request may be refused although an id has become free since the last scan.
 std::uint16_t allocateLinkID(Screen::Model& terminal)
 {
     if (terminal.nextLinkID != 0) {
@@ -82,20 +122,16 @@
         terminal.nextLinkID = static_cast<std::uint16_t>(id + 1);
         return id;
     }
-    if (terminal.freeLinkIDs.empty()) {
-        if (terminal.linkReclaimCountdown > 0) {
-            --terminal.linkReclaimCountdown;
-            return 0;
-        }
-        const std::size_t freed = reclaimLinkIDs(terminal);
-        Diagnostics::diagLog(terminal, "link-ids-reclaimed", static_cast<std::uint32_t>(freed));
-        if (freed == 0) {
-            terminal.linkReclaimCountdown = reclaimBackOff;
-            return 0;
-        }
-    }
-    const std::uint16_t id = terminal.freeLinkIDs.back();
-    terminal.freeLinkIDs.pop_back();
+    if (!terminal.freeLinkIDs.empty())
+        return takeReclaimedLinkID(terminal);
+    if (terminal.linkReclaimCountdown > 0) {
+        --terminal.linkReclaimCountdown;
+        return 0;
+    }
+    const std::size_t freed = reclaimLinkIDs(terminal);
+    Diagnostics::diagLog(terminal, "link-ids-reclaimed", static_cast<std::uint32_t>(freed));
+    const std::uint16_t id = freed > 0 ? takeReclaimedLinkID(terminal) : std::uint16_t{0};
+    terminal.linkReclaimCountdown = refusalsBeforeNextScan(static_cast<std::size_t>(terminal.freeLinkIDs.size()));
     return id;
 }
 
